The crop drag tests lean on the left edge. The grab limit is pinned to the pixel only near a vertical edge and never outside the box, and the choice of resized edge is checked only through the box a drag produces. Dragging with no crop box set has a single check, on the starting box. A slip on another edge, or in a frame with a different grab margin, could pass unnoticed. Please cover the four edges, ties between edges, wide and tall frames, and move, resize and new drags without a crop box. Existing checks must stay.

The table for `begin_crop_drag` uses a box spanning 40..120 by 20..80 in a 200 by 100 frame, where the grab margin is 8. It pins the limit at the left edge: a press at x 47 resizes and a press at x 48 moves. The other rows on this box are in the middle, far right and level with the top edge, or well outside. A wrong comparison at the right, top or bottom edge could therefore get past these rows.

The header describes the rule for all four edge lines alike, so the limit deserves the same treatment on each side. For the right edge at 120, x 113 is 7 away and must resize, while x 112 is 8 away and must move. The pairs 27 and 28 do the same for the top edge, and 73 and 72 for the bottom edge.

The outer side of an edge matters too, because a press just beyond the box can still grab it. At y 50, a press at x 33 is 7 from the left line and must resize. At x 32 it is 8 away and outside the box, so it must start a new box rather than move the old one. The row at (160, 50) also expects a new box, but it is 30 pixels or more from the nearest lines and says nothing about the exact limit.

The margin depends on the width of the first frame. An implementation that used a constant 8, or took the height, would satisfy a table built on a frame 200 wide and 100 high, because 2% of either side is below the floor. I want a frame 1000 wide, where the margin is 20, so that a press 19 from the left edge resizes and one 20 away moves. A frame 100 wide and 1000 high complements it: the margin stays 8, although 2% of the height would be 20.

The next gap is the choice of edge. The header declares `resized_edge` with a precise contract: the edge nearest the press, with ties going to left, right, top, bottom in that order. The drag table sees that choice only through the resulting box. When such a row fails, it is unclear whether the wrong edge was picked or the right edge was moved wrongly. Asking `resized_edge` directly separates the two questions, and the file's opening comment should then mention it beside the other functions.

For that test I take one press near each edge, then two presses that are inside the margin of two edges at unequal distances. At (45, 22) the left line is 5 away and the top line 2 away, so the answer is the top edge. At (115, 78) the right line is 5 away and the bottom line 2 away, so it is the bottom edge. These catch code that always prefers a vertical edge when one is in reach.

Ties need their own inputs. Every corner is a tie at distance 0, and three of them are enough to show left before top, right before top and right before bottom. A box 14 wide pressed in its middle column is 7 from both sides and must give the left edge. A box 14 high pressed in its middle row must give the top edge. Between them, these cases exercise each neighbouring pair of the documented order.

I also check in that test that each press really is a resize. The contract of `resized_edge` speaks of a resize drag, so asking about any other mode would pin behaviour that nobody promises. The mode check keeps each example honest if someone later alters its coordinates.

In the table for `drag_crop_box`, the left and bottom edges have their stop checked, but the right and top edges do not. Dragging the right edge to x 0 must stop at 42, two beyond the left edge at 40. Dragging the top edge to y 100 must stop at 78, two above the bottom at 80. The two corners that are not in the table, top-right and bottom-left, fit there as well, as does a bottom edge grabbed from far to the left.

That last case also shows that an edge goes to the pointer instead of shifting by the distance travelled. A press at (5, 77) is 3 from the bottom line, and with the pointer at y 95 the bottom becomes 95, whereas a shift would give 98. The present row that grabs the top edge from the far right already implies this rule, so the table comment ought to say it. The comment can also say that the gap to the opposite edge is at least 2, not always 2.

The move clamp is checked against the right and top borders in one row. The opposite corner takes one more: pressing at (80, 50) and going to (0, 100) shifts the box by -80 and +50. That would give -40..40 by 70..130, and the clamp brings it back to 0..80 by 40..100 with its size intact. I leave out pointers beyond the frame for resizes and new boxes, because the header says the result is not validated before the release and promises no clamp there.

Without a crop box, the only check on `begin_crop_drag` looks at `box_start` and expects the whole frame, 0..200 by 0..100. By the documented rule, a press at (100, 50) is then a move and a press at (195, 50) is a resize. Carried through `drag_crop_box`, grabbing the left edge at x 3 and going to x 30 yields 30..200 by 0..100. Moving the whole frame leaves it where it is, since it has no room. I keep the present `box_start` expectation and put the mode next to it.

`begin_new_crop_drag` is the way to draw a box in that situation, because an ordinary press in the middle would be a move. With no box, a press at (80, 50) should still be a new drag, start as the pixel 80..81 by 50..51, and span 10..80 by 50..90 once the pointer reaches (10, 90). I do not assert its `box_start` in that case, since the header states the whole-frame rule only for `begin_crop_drag`.

Finally, `crop_box_after_press` promises that drags other than new ones leave the box as it was. The present check covers a move with a box, so a resize press at (42, 50) belongs beside it. A move without a box must return an empty optional, not the whole frame, since a mere click would otherwise create a crop box. I considered one large table that also carries the frame and the optional box, but rewriting all the rows for a few special cases would make the plain ones harder to read. Short checks after the loops and two small tests keep each table about one thing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a press on the frame picks a crop drag mode and how the box then follows the pointer.
  * begin_crop_drag or begin_new_crop_drag turns a press into a CropDrag holding the mode, the press
- * point and the box at the press. drag_crop_box maps that drag and the current pointer to a box.
+ * point and the box at the press. For a resize, resized_edge names the edge that moves.
+ * drag_crop_box maps the drag and the current pointer to a box.
  * crop_box_after_press gives the box shown right after the press, and validate_crop_box settles it
  * on release.
  */
@@ -37,6 +38,14 @@
         {{40, 20, 120, 80}, 80, 50, DragMode::Move},
         {{40, 20, 120, 80}, 47, 50, DragMode::Resize},  // 7 from the left edge
         {{40, 20, 120, 80}, 48, 50, DragMode::Move},    // 8 is outside the margin
+        {{40, 20, 120, 80}, 33, 50, DragMode::Resize},  // 7 from the left edge, outside the box
+        {{40, 20, 120, 80}, 32, 50, DragMode::New},     // 8 from it, outside the box
+        {{40, 20, 120, 80}, 113, 50, DragMode::Resize}, // 7 from the right edge
+        {{40, 20, 120, 80}, 112, 50, DragMode::Move},
+        {{40, 20, 120, 80}, 80, 27, DragMode::Resize}, // 7 from the top edge
+        {{40, 20, 120, 80}, 80, 28, DragMode::Move},
+        {{40, 20, 120, 80}, 80, 73, DragMode::Resize}, // 7 from the bottom edge
+        {{40, 20, 120, 80}, 80, 72, DragMode::Move},
         {{40, 20, 120, 80}, 190, 22, DragMode::Resize}, // level with the top edge, far right
         {{40, 20, 120, 80}, 160, 50, DragMode::New},
         {{40, 20, 54, 80}, 47, 50, DragMode::Resize}, // narrower than two margins: no move
@@ -51,8 +60,56 @@
         EXPECT_EQ(drag.box_start, r.box);
         EXPECT_EQ(std::pair(drag.start_x, drag.start_y), std::pair(r.x, r.y));
     }
-    // Without a crop box the whole frame is the box at the press.
-    EXPECT_EQ(begin_crop_drag(100, 50, std::nullopt, FRAME).box_start, (CropBox{0, 0, 200, 100}));
+    // Without a crop box the whole frame is the box at the press, so a press near the frame's edge
+    // resizes and a press in the middle moves.
+    const CropDrag middle = begin_crop_drag(100, 50, std::nullopt, FRAME);
+    EXPECT_EQ(middle.mode, DragMode::Move);
+    EXPECT_EQ(middle.box_start, (CropBox{0, 0, 200, 100}));
+    EXPECT_EQ(begin_crop_drag(195, 50, std::nullopt, FRAME).mode, DragMode::Resize);
+}
+
+TEST(BeginCropDrag, TakesItsMarginFromTheFrameWidth)
+{
+    // 1000 wide gives a margin of 20. A frame 100 wide and 1000 high keeps 8, where 2% of the
+    // height would be 20.
+    const Size wide{1000, 500}, tall{100, 1000};
+    const CropBox wide_box{200, 100, 600, 400}, tall_box{20, 200, 80, 800};
+    EXPECT_EQ(begin_crop_drag(219, 250, wide_box, wide).mode, DragMode::Resize);
+    EXPECT_EQ(begin_crop_drag(220, 250, wide_box, wide).mode, DragMode::Move);
+    EXPECT_EQ(begin_crop_drag(50, 207, tall_box, tall).mode, DragMode::Resize);
+    EXPECT_EQ(begin_crop_drag(50, 208, tall_box, tall).mode, DragMode::Move);
+}
+
+TEST(ResizedEdge, IsTheNearestOneAndTiesGoLeftRightTopBottom)
+{
+    const CropBox box{40, 20, 120, 80};
+    struct Row {
+        const char* what;
+        CropBox box;
+        int x, y;
+        CropEdge edge;
+    };
+    // (45, 22) is 5 from the left line and 2 from the top one. A corner is 0 from two lines, and
+    // the middle of a box 14 wide or high is 7 from both sides.
+    const Row table[] = {
+        {"left", box, 43, 50, CropEdge::Left},
+        {"right", box, 117, 50, CropEdge::Right},
+        {"top", box, 80, 23, CropEdge::Top},
+        {"bottom", box, 80, 77, CropEdge::Bottom},
+        {"nearer the top than the left", box, 45, 22, CropEdge::Top},
+        {"nearer the bottom than the right", box, 115, 78, CropEdge::Bottom},
+        {"top-left corner", box, 40, 20, CropEdge::Left},
+        {"top-right corner", box, 120, 20, CropEdge::Right},
+        {"bottom-right corner", box, 120, 80, CropEdge::Right},
+        {"middle of a narrow box", {40, 20, 54, 80}, 47, 50, CropEdge::Left},
+        {"middle of a low box", {40, 20, 120, 34}, 80, 27, CropEdge::Top},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.what);
+        const CropDrag drag = begin_crop_drag(r.x, r.y, r.box, FRAME);
+        EXPECT_EQ(drag.mode, DragMode::Resize);
+        EXPECT_EQ(resized_edge(drag), r.edge);
+    }
 }
 
 TEST(DragCropBox, FollowsThePointerAsEachModeSays)
@@ -65,23 +122,35 @@
     };
     // A move keeps the box's size and clamps it to the frame: +120, -50 would give 160..240 by
     // -30..30, shifted back to 120..200 by 0..60. A resize moves one edge, the left or right one
-    // at a corner, and keeps it 2 from the opposite edge.
+    // at a corner, to the pointer and keeps it at least 2 from the opposite edge. The second
+    // border case moves by -80, +50 to -40..40 by 70..130, shifted back to 0..80 by 40..100.
     const Row table[] = {
         {"new, any direction", 150, 90, 130, 85, {130, 85, 150, 90}},
         {"new straight down", 150, 10, 150, 30, {150, 10, 150, 30}},
         {"move", 80, 50, 90, 45, {50, 15, 130, 75}},
         {"move stops at the border", 80, 50, 200, 0, {120, 0, 200, 60}},
+        {"move stops at the left and bottom borders", 80, 50, 0, 100, {0, 40, 80, 100}},
         {"top-left corner moves the left edge", 40, 20, 30, 10, {30, 20, 120, 80}},
         {"bottom-right corner moves the right edge", 120, 80, 130, 90, {40, 20, 130, 80}},
         {"left edge stops 2 before the right", 42, 50, 190, 50, {118, 20, 120, 80}},
         {"bottom edge stops 2 below the top", 60, 78, 60, 0, {40, 20, 120, 22}},
         {"top edge from far to the right", 190, 22, 0, 5, {40, 5, 120, 80}},
+        {"bottom edge from far to the left", 5, 77, 200, 95, {40, 20, 120, 95}},
+        {"right edge stops 2 after the left", 118, 50, 0, 50, {40, 20, 42, 80}},
+        {"top edge stops 2 above the bottom", 60, 22, 60, 100, {40, 78, 120, 80}},
+        {"top-right corner moves the right edge", 120, 20, 130, 10, {40, 20, 130, 80}},
+        {"bottom-left corner moves the left edge", 40, 80, 30, 90, {30, 20, 120, 80}},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
         const CropDrag drag = begin_crop_drag(r.press_x, r.press_y, box, FRAME);
         EXPECT_EQ(drag_crop_box(drag, r.x, r.y, FRAME), r.expected);
     }
+    // Without a crop box a resize cuts into the whole frame, and a move has no room to go.
+    const CropDrag edge = begin_crop_drag(3, 50, std::nullopt, FRAME);
+    EXPECT_EQ(drag_crop_box(edge, 30, 60, FRAME), (CropBox{30, 0, 200, 100}));
+    const CropDrag middle = begin_crop_drag(100, 50, std::nullopt, FRAME);
+    EXPECT_EQ(drag_crop_box(middle, 130, 20, FRAME), (CropBox{0, 0, 200, 100}));
 }
 
 TEST(BeginNewCropDrag, DrawsANewBoxWhereverThePressIs)
@@ -110,6 +179,11 @@
         // 10..80 by 50..90.
         EXPECT_EQ(drag_crop_box(drag, 10, 90, FRAME), r.to_10_90);
     }
+    // Without a crop box the press still draws a new box instead of moving the whole frame.
+    const CropDrag drag = begin_new_crop_drag(80, 50, std::nullopt, FRAME);
+    EXPECT_EQ(drag.mode, DragMode::New);
+    EXPECT_EQ(crop_box_after_press(drag, std::nullopt), (CropBox{80, 50, 81, 51}));
+    EXPECT_EQ(drag_crop_box(drag, 10, 90, FRAME), (CropBox{10, 50, 80, 90}));
 }
 
 TEST(CropBoxAfterPress, ANewBoxStartsAsOnePixelAndTheReleaseMakesItTwo)
@@ -130,8 +204,11 @@
     EXPECT_EQ(validate_crop_box(edge_box, FRAME), (CropBox{198, 90, 200, 92}));
     // A drag straight down is 2 pixels wide once released.
     EXPECT_EQ(validate_crop_box({150, 10, 150, 30}, FRAME), (CropBox{150, 10, 152, 30}));
-    // Other presses leave the box alone.
+    // Other presses leave the box alone, and create none where there was none.
     EXPECT_EQ(crop_box_after_press(begin_crop_drag(80, 50, box, FRAME), box), box);
+    EXPECT_EQ(crop_box_after_press(begin_crop_drag(42, 50, box, FRAME), box), box);
+    const CropDrag whole = begin_crop_drag(100, 50, std::nullopt, FRAME);
+    EXPECT_FALSE(crop_box_after_press(whole, std::nullopt).has_value());
 }
 
 } // namespace
